PBM output of a black-and-white image that arrives at 4 or 8 bits a pixel is built one pixel at a time, with a division and a remainder by a run-time value for every pixel. One-bit images, by contrast, are written a whole byte at a time. A large multi-plane scan therefore pays far more work per pixel than it should. Rewrite the PBM row path so that these images are also handled by whole bytes of the line, at every width. The PBM files must stay byte for byte the same, and so must the other formats' output.

PnmSink has two ways of producing a PBM row. When layout_.depth is 1, writeBits copies the line or maps it through bitMap_, one byte for eight pixels, and then clears the bits past the width. For any other depth it falls through to a loop over x that handles a single pixel per turn. The comment there calls the case rare and accepts the slow form.

The slow form costs more than its few lines suggest. For each x it computes x % perByte_ to get the shift and x / perByte_ to find the line byte. perByte_ is a member set at run time, so these are probably real integer divisions that the compiler cannot turn into shifts. After that come the mask, the lookup in ink_, a branch on the pixel's colour, and, for a black pixel, a read-modify-write of the row byte. All of this happens eight times for each byte of output.

Rare does not mean small, either. ImageLayout allows depths of 1, 4 and 8 for indexed images, and the PNM kind that picks its own format settles on PBM for anything black and white, whatever its depth. The hand-off to a writer thread is also meant for large pictures of 4 and 8 bits a pixel, so this loop can be the whole job of that thread.

makeTables already holds most of the answer. For every possible line byte it works out the black bits of that byte's pixels, with the first pixel in the top bit, and stores them in bitMap_. It does this at every depth, although its own comment says that the result is used only at depth 1. At depth 4 an entry has two meaningful bits at the top, and at depth 8 it has one. What is missing is the step that joins several of these entries into one output byte.

So I add that step as a template on the number of pixels in a line byte, next to expandBytes, which already follows the same pattern of a fixed size known at compile time. packBits takes 8 / PerByte line bytes for each byte of the row, and joinBits looks each one up and shifts it right by i * PerByte before combining it. At depth 4 that is four lookups per output byte, at depth 8 it is eight, and at depth 1 it is one, which is exactly the mapping loop that exists today. Because the group size and the shifts are constants in each instance, no division by a run-time value remains inside the loop.

I considered only replacing the division and the remainder with shifts derived from the depth. That would remove the most expensive operations, but it would keep the branch per pixel and the separate code path. A table indexed by two line bytes at once would need fewer lookups, but it would hold 65536 entries that must be built for every image, which is a poor trade for small pictures. The 256-entry table is already there and already correct, so using it is the smaller step.

The end of the row needs care, because the width need not be a multiple of eight. packBits handles width / 8 full output bytes, and then, if there is a remainder, reads only (rest + PerByte - 1) / PerByte more line bytes. At depth 4 with five pixels that is three bytes, which is all such a line contains, so nothing past the line is read. Together these steps assign each of the rowBytes_ bytes of the row, and therefore the std::memset that the pixel loop depended on is no longer needed.

The bits past the width still have to be cleared, and this now matters at depth 4 as well as at depth 1. With an odd width, the last line byte has a padding half, which the module delivers as 0. If index 0 is black, the table turns that padding into a set bit. The old pixel loop never looked at the padding, so its output had a zero there. I therefore move the existing mask, 0xFF00u >> (w % 8), to the end of writeBits, where it applies to every path, including the plain copy.

Take a width of 5 at depth 4, with index 0 black and index 1 white, and the line bytes 0x10, 0x11, 0x00. The pixels are 1, 0, 1, 1, 0, so the second and the fifth are black. Today the loop sets 0x40 and 0x08, and the row byte is 0x48. With the table, 0x10 maps to 0x40, 0x11 maps to 0x00, and 0x00 maps to 0xC0, which becomes 0x0C after the shift by 4. Joined, that gives 0x4C, and the mask for five pixels keeps the top five bits and leaves 0x48, the same byte as before.

At depth 8, take index 0 white, index 1 black, and eight line bytes of which the first and the last are 1 and the others 0. The present code visits eight pixels and sets 0x80 and then 0x01, giving 0x81. In the new code the table entry for 1 is 0x80 and the entry for 0 is 0x00. The shifts by 0 and by 7 put the two black pixels at 0x80 and 0x01, so the result is again 0x81.

The table building becomes clearer if it is split. At present makeTables fills expand_ even for PBM, where pixelBytes does nothing, and fills bitMap_ even for PGM, PPM and PAM, which never read it. I make one function for the bits and one for the samples, and begin calls the one that the format needs. Both need the index of the k-th pixel in a line byte, so that expression moves into a small helper. True-colour images still build no table, since PBM refuses them before this point and the other formats are tested for trueColour_.

ink_ then has no reader outside the table building, so it goes, and the bit table asks the colour directly whether its red is 0. That is the same test as today. The shortcut for lines that can be copied unchanged must also hold in exactly the same cases: depth 1, index 0 not black, index 1 black. At depth 1 these conditions mean that the entry for 0x00 is 0x00 and the entry for 0xFF is 0xFF, so bitsAsIs_ can be read off the finished table. The check on the depth stays, because the copy is right only when a line byte holds eight pixels.

The new switch covers 1, 2 and 8 pixels per line byte, which match the depths 8, 4 and 1 that ImageLayout describes. Lines of 2 and 3 planes already arrive at 4 bits, so no instance for four pixels per byte is called for. PBM is still refused for images with other colours, and the text of that refusal is not involved. The slack past each row does not matter here, since packBits stores single bytes inside the row only.

A test should pin the PBM bytes at depths 4 and 8 for widths on both sides of a byte boundary, say 1 to 17, because the last partial byte is where a mistake would show. It should run with index 0 black and with index 0 white, since only the first reveals a padding bit that is not cleared. Decoding the same picture from one plane and from several planes should give identical files. At depth 1 it is worth covering both polarities, so that the plain copy and the mapped path are each exercised.

@@ -112,6 +112,39 @@
     static_assert(Store >= Stride && Store <= expandWidth && Store - Stride <= BlockWriter::slack);
     for (size_t i = 0; i < bytes; ++i) {
         std::memcpy(out + i * Stride, table[line[i]], Store);
+    }
+}
+
+// The PBM bits of the pixels of every packed byte of a line: 1 is black,
+// the byte's first pixel is in the top bit, and the bits below those of
+// its pixels are 0.
+using BitTable = uint8_t[256];
+
+// The bits of `bytes` line bytes of `PerByte` pixels each, one after
+// another from the top of one byte of the row.
+template <size_t PerByte>
+uint8_t joinBits(const uint8_t* line, size_t bytes, const BitTable& table) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        bits |= static_cast<unsigned>(table[line[i]]) >> (i * PerByte);
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+// A line of `width` pixels turned into a PBM row, eight pixels at a time.
+// The bits past the width are whatever the line's padding gives.
+template <size_t PerByte>
+void packBits(const uint8_t* line, size_t width, const BitTable& table, uint8_t* row) {
+    static_assert(PerByte == 1 || PerByte == 2 || PerByte == 8);
+    constexpr size_t group = 8 / PerByte;  // line bytes in a byte of the row
+    const size_t whole = width / 8;
+    for (size_t i = 0; i < whole; ++i) {
+        row[i] = joinBits<PerByte>(line + i * group, group, table);
+    }
+    const size_t rest = width % 8;
+    if (rest != 0) {
+        const size_t bytes = (rest + PerByte - 1) / PerByte;
+        row[whole] = joinBits<PerByte>(line + whole * group, bytes, table);
     }
 }
 
@@ -184,8 +217,10 @@
         rowBytes_ = format_ == Format::bits  ? static_cast<size_t>((w + 7) / 8)
                     : format_ == Format::rgb ? static_cast<size_t>(w) * 3
                                              : static_cast<size_t>(w);
-        if (!trueColour_) {
-            makeTables();
+        if (format_ == Format::bits) {
+            makeBitTable();
+        } else if (!trueColour_) {
+            makeExpandTable();
         }
         output_.start(stream, rowBytes_);
         return true;
@@ -220,7 +255,7 @@
     void pixelBytes(unsigned index, uint8_t* out) const {
         const Colour& c = layout_.colours[index];
         switch (format_) {
-            case Format::bits: break;
+            case Format::bits: break;  // less than a byte: bitMap_ has them
             case Format::pamBits: out[0] = c.red != 0 ? 1 : 0; break;  // BLACKANDWHITE: 1 is white
             case Format::grey: out[0] = imgfilterGrey(c.red, c.green, c.blue); break;
             case Format::rgb:
@@ -231,53 +266,56 @@
         }
     }
 
-    void makeTables() {
+    // The index of pixel `k`, 0 for the first, of a packed line byte.
+    unsigned indexAt(unsigned byte, size_t k) const {
         const int32_t depth = layout_.depth;
         const unsigned mask = (1u << depth) - 1;
-        perByte_ = static_cast<size_t>(8 / depth);
-        pixelBytes_ = format_ == Format::rgb ? 3 : 1;
-        for (unsigned index = 0; index <= mask; ++index) {
-            ink_[index] = layout_.colours[index].red == 0;  // PBM: 1 is black
-        }
-        bitsAsIs_ = depth == 1 && !ink_[0] && ink_[1];
+        return (byte >> (8 - depth * static_cast<int32_t>(k + 1))) & mask;
+    }
+
+    // The table of the PBM rows, at any depth of the line.
+    void makeBitTable() {
+        perByte_ = static_cast<size_t>(8 / layout_.depth);
         for (unsigned byte = 0; byte < 256; ++byte) {
             unsigned bits = 0;
             for (size_t k = 0; k < perByte_; ++k) {
-                const unsigned index = (byte >> (8 - depth * static_cast<int32_t>(k + 1))) & mask;
-                pixelBytes(index, expand_[byte] + k * pixelBytes_);
-                bits |= ink_[index] ? 0x80u >> k : 0;
-            }
-            bitMap_[byte] = static_cast<uint8_t>(bits);  // used at depth 1
-        }
-    }
-
-    // PBM rows. At one plane a line's bytes are the row's bytes, as they
-    // are or mapped, with the bits past the width cleared.
-    void writeBits(const uint8_t* line, uint8_t* row) const {
-        const int32_t w = layout_.width;
-        if (layout_.depth == 1) {
-            if (bitsAsIs_) {
-                std::memcpy(row, line, rowBytes_);
-            } else {
-                for (size_t i = 0; i < rowBytes_; ++i) {
-                    row[i] = bitMap_[line[i]];
+                if (layout_.colours[indexAt(byte, k)].red == 0) {  // PBM: 1 is black
+                    bits |= 0x80u >> k;
                 }
             }
-            if (w % 8 != 0) {
-                row[rowBytes_ - 1] =
-                    static_cast<uint8_t>(row[rowBytes_ - 1] & (0xFF00u >> (w % 8)));
+            bitMap_[byte] = static_cast<uint8_t>(bits);
+        }
+        bitsAsIs_ = layout_.depth == 1 && bitMap_[0x00] == 0x00 && bitMap_[0xFF] == 0xFF;
+    }
+
+    // The table of the PGM, PPM and PAM rows.
+    void makeExpandTable() {
+        perByte_ = static_cast<size_t>(8 / layout_.depth);
+        pixelBytes_ = format_ == Format::rgb ? 3 : 1;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (size_t k = 0; k < perByte_; ++k) {
+                pixelBytes(indexAt(byte, k), expand_[byte] + k * pixelBytes_);
             }
-            return;
-        }
-        // More planes in black and white only: rare, done pixel by pixel.
-        const int32_t depth = layout_.depth;
-        const unsigned mask = (1u << depth) - 1;
-        std::memset(row, 0, rowBytes_);
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t shift = 8 - depth * (x % static_cast<int32_t>(perByte_) + 1);
-            if (ink_[(line[x / static_cast<int32_t>(perByte_)] >> shift) & mask]) {
-                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        }
+    }
+
+    // PBM rows: the line's bytes as they are, where they are the row's,
+    // else through the table; then the bits past the width are cleared
+    // (the line's padding may be an index that is black).
+    void writeBits(const uint8_t* line, uint8_t* row) const {
+        const size_t w = static_cast<size_t>(layout_.width);
+        if (bitsAsIs_) {
+            std::memcpy(row, line, rowBytes_);
+        } else {
+            switch (perByte_) {
+                case 1: packBits<1>(line, w, bitMap_, row); break;
+                case 2: packBits<2>(line, w, bitMap_, row); break;
+                case 8: packBits<8>(line, w, bitMap_, row); break;
+                default: break;
             }
+        }
+        if (w % 8 != 0) {
+            row[rowBytes_ - 1] = static_cast<uint8_t>(row[rowBytes_ - 1] & (0xFF00u >> (w % 8)));
         }
     }
 
@@ -327,11 +365,10 @@
     size_t rowBytes_ = 0;
     size_t perByte_ = 1;       // pixels in a byte of the line
     size_t pixelBytes_ = 1;    // output bytes of a pixel (PGM, PPM, PAM)
-    bool ink_[256] = {};       // the index is black
     bool bitsAsIs_ = false;    // one plane whose set bits are the black ones
     bool trueColour_ = false;  // the line is red, green and blue bytes
-    uint8_t bitMap_[256] = {};
-    ExpandTable expand_ = {};
+    BitTable bitMap_ = {};     // made for PBM
+    ExpandTable expand_ = {};  // made for PGM, PPM and PAM of indexed images
 };
 
 // ---- PNG ------------------------------------------------------------------
